The toque and recipe book look bare when the icon is painted large. A word on a page is a plain bar, the leaves under the pages are one flat silver strip, the ribbon is a flat red shape, and the band has no stitching. At four or more device pixels to each unit of the picture, which is 128 x 128 for the whole square, we want separate letters, a visible leaf edge, seams on the ribbon, shaded pleats and a stitched hem. Below that scale the picture must stay exactly as it is, including the pixel-for-pixel 32 x 32 icon.

The picture is defined in a square of 32 units, and both drawBook and drawToque issue the same calls whatever the painter's scale. That suits the 32 x 32 icon, where a unit is a pixel and nothing finer can exist. The desktop icons paint the same functions at other sizes, and there a unit can cover many pixels. The details were chosen for one pixel per unit, so enlarging them only produces larger flat areas.

The words on the pages show this best. The first navy word is a line from (3, 21) to (7, 21) with a pen one unit wide. The default square cap adds half a unit at each end, so the word is five units long. At 256 x 256, with eight pixels to the unit, that is a solid bar 40 pixels long and 8 pixels high. The comment speaks of words of a few letters, but no letters can be seen. The same goes for the silver strip under the white pages, the ribbon, which is a single red polygon, and the pleats, which are single silver lines.

I want the extra detail to depend on the scale the painter really has. The two functions take only a QPainter, and their signatures are declared in a header that the drawing tools share, so a size parameter would reach further than this needs. The painter already knows the answer: combinedTransform() includes the world transform as well as the window and viewport mapping. It therefore works whether a tool calls scale() or sets a window of 32 units. The square root of the absolute determinant gives pixels per unit, and it also holds under a rotation or a mirror image.

The threshold should follow from the detail instead of being a separate number. I take a quarter of a unit as the width of every fine line, and draw such lines only when that width covers at least one device pixel. At 128 x 128 the scale is 4 and the width is exactly 1 pixel, so the detail appears. At 64 x 64 the scale is 2 and the width is half a pixel, which would only smear grey over the picture, so the detail is left out. At 32 x 32 the width would be a quarter of a pixel, and the detail is left out as well.

For the words I prefer to cut letters out of the existing bars over drawing new letter shapes. A small helper, drawWord, sets the ink, draws the same line between the same end points, and at a large scale draws white gaps across it. The gaps stand at half units between the two ends, so each letter is about a unit wide. For the word from 3 to 7 they fall at 3.5, 4.5, 5.5 and 6.5, which gives five letters. The title from 5 to 11 gets six gaps and seven letters. White is safe for the gaps because the words lie on white pages.

The right page draws its words from right to left, for example from side - 4 to side - 8. I keep those end points as they are, so the base line is the same call as today, and let the helper take the smaller and larger x for the gaps. The helper also has to set the ink on every call, because the gaps leave a white pen behind. If the pen were set once before the loop, as it is now, the second word at a large scale would come out in white.

The edge of another leaf belongs halfway down the silver strip. That strip runs from one unit below the page's lower edge, where the white copy ends, to two units below it. The lower edge is the last four points of the leftPage polygon, from the spine to the outer corner. Since mirrored appends points in the same order, the same slice is right for rightPage. Drawing it 1.5 units down in grey puts it in the middle of the silver, and drawing it straight after the pages keeps it beneath the ribbon.

The ribbon gets two maroon seams, half a unit in from its sides at x = 18.5 and x = 20.5. Its notch rises from y = 32 at the sides to 30.5 in the middle, so at those two positions the cloth ends at 31.5. Seams that stop at 31.25 therefore stay inside the red. The top edge slopes from 27 to 27.5, so starting at 27.5 keeps both seams on the cloth.

On the band, each pleat is a silver line at x = 13, 16 or 19, which with its caps runs from 13.5 to 18.5. A grey line along the right side of each one reads as shade. The hem fits at y = 19, just under the ends of the pleats, as a dashed line that stops at 20.5, where the silver line at x = 21 begins. Dash lengths are multiples of the pen width, so the stitches scale with the rest of the picture.

All fine lines need flat caps, because the default square cap would lengthen each one and fill part of the gaps between the stitches. They use only colours already defined here, so no new shade enters a drawing limited to the sixteen Windows colours. One side effect is that drawBook leaves a maroon pen behind at a large scale, where today it leaves no pen. The tools call drawToque after it, which probably sets its own pen first, but that is worth checking.

A test should render the picture at 32 x 32 and at 64 x 64 and compare both with the present output, since neither may change by a pixel. At 256 x 256, without antialiasing, it can sample the first navy word: the middle of a letter at x = 4 is navy, and the gap at x = 4.5 is white, where today both are navy. A render at exactly 128 x 128 should pin down that the threshold is inclusive. Any large desktop icons stored as generated files would have to be drawn again to gain the detail.

@@ -1,7 +1,12 @@
 #include "ApplicationIconDrawing.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ApplicationIconDrawing {
 
@@ -22,6 +27,36 @@
     for (const QPointF &point : polygon)
         result.append(QPointF(side - point.x(), point.y()));
     return result;
+}
+
+// The width in units of the lines that only a large picture has room for.
+constexpr qreal fineWidth = 0.25;
+
+// Whether a fine line covers at least a whole pixel at the painter's scale. In the 32 x 32 icon
+// it does not, so that icon keeps to whole units.
+bool showsFineDetail(const QPainter &painter)
+{
+    const qreal pixelsPerUnit = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    return pixelsPerUnit * fineWidth >= 1;
+}
+
+QPen finePen(const QColor &color, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(color, fineWidth, style, Qt::FlatCap);
+}
+
+// A word on a white page: a bar, which gaps part into letters where fine detail shows.
+void drawWord(QPainter &painter, const QColor &ink, const QPoint &from, const QPoint &to)
+{
+    painter.setPen(ink);
+    painter.drawLine(from, to);
+    if (!showsFineDetail(painter))
+        return;
+
+    painter.setPen(finePen(white));
+    const int right = std::max(from.x(), to.x());
+    for (int x = std::min(from.x(), to.x()); x < right; ++x)
+        painter.drawLine(QPointF(x + 0.5, from.y() - 0.5), QPointF(x + 0.5, from.y() + 0.5));
 }
 
 } // namespace
@@ -51,17 +86,21 @@
     painter.drawPolygon(rightPage.translated(0, 1));
     painter.drawPolygon(leftPage);
     painter.drawPolygon(rightPage);
+    if (showsFineDetail(painter)) {
+        // The edge of another leaf; a page's lower edge is its points from the sixth on.
+        painter.setPen(finePen(grey));
+        for (const QPolygonF &page : {leftPage, rightPage})
+            painter.drawPolyline(QPolygonF(page.mid(5)).translated(0, 1.5));
+    }
 
     // Lines of a recipe: a title, then the text in words of a few letters.
-    painter.setPen(maroon);
-    painter.drawLine(QPoint(5, 19), QPoint(11, 19));
-    painter.drawLine(QPoint(side - 6, 19), QPoint(side - 12, 19));
-    painter.setPen(navy);
+    drawWord(painter, maroon, QPoint(5, 19), QPoint(11, 19));
+    drawWord(painter, maroon, QPoint(side - 6, 19), QPoint(side - 12, 19));
     for (const int y : {21, 23}) {
-        painter.drawLine(QPoint(3, y), QPoint(7, y));
-        painter.drawLine(QPoint(9, y), QPoint(13, y));
-        painter.drawLine(QPoint(side - 4, y), QPoint(side - 8, y));
-        painter.drawLine(QPoint(side - 10, y), QPoint(side - 14, y));
+        drawWord(painter, navy, QPoint(3, y), QPoint(7, y));
+        drawWord(painter, navy, QPoint(9, y), QPoint(13, y));
+        drawWord(painter, navy, QPoint(side - 4, y), QPoint(side - 8, y));
+        drawWord(painter, navy, QPoint(side - 10, y), QPoint(side - 14, y));
     }
 
     // The fold between the pages, and the ribbon that marks the page.
@@ -71,6 +110,12 @@
     painter.setBrush(red);
     painter.drawPolygon(QPolygonF{
         QPointF(18, 27), QPointF(21, 27.5), QPointF(21, 32), QPointF(19.5, 30.5), QPointF(18, 32)});
+    if (showsFineDetail(painter)) {
+        // The seams along the ribbon's sides.
+        painter.setPen(finePen(maroon));
+        for (const qreal x : {18.5, 20.5})
+            painter.drawLine(QPointF(x, 27.5), QPointF(x, 31.25));
+    }
 }
 
 void drawToque(QPainter &painter)
@@ -97,6 +142,14 @@
     for (const int x : {13, 16, 19})
         painter.drawLine(QPoint(x, 14), QPoint(x, 18));
     painter.drawLine(QPoint(21, 13), QPoint(21, 19));
+    if (showsFineDetail(painter)) {
+        // The shaded side of each pleat, and the stitches of the hem below them.
+        painter.setPen(finePen(grey));
+        for (const int x : {13, 16, 19})
+            painter.drawLine(QPointF(x + 0.5, 13.5), QPointF(x + 0.5, 18.5));
+        painter.setPen(finePen(grey, Qt::DashLine));
+        painter.drawLine(QPointF(10.5, 19), QPointF(20.5, 19));
+    }
     painter.setPen(grey);
     painter.drawLine(QPoint(9, 21), QPoint(22, 21));
 }
